The login window's tests leave gaps around "Next >". No test fills in a whole login on a first start and follows it to the main window and into the next start. No test says what "Next >" leaves alone after a switch back when the values do not connect, or that correcting them then works. A password that the secret store refuses is never shown to connect. Stored logins with an empty server, user or database are untested too. Please cover these cases, and keep the existing cases and checks, because a person meets these paths whenever a login is new or wrong.

The test for stored values that do not work describes a failing login with two columns, `password` and `database`. In the password column "*" means the server's real password, and in the database column an empty text means the test database's own name. That encoding is the first obstacle. An empty database cannot be written as a row, because the body turns it back into `existing.name()`, and a bad server, user or port has no column at all.

The header of the login handlers states the rule these tests should pin down. At the start, "Next >" runs by itself only when server, user, password and database are filled and a connection opens with them. Of the four values that must be filled, the present rows try only the password empty. The other three belong there too, as does a port where nothing listens.

I therefore want a row to be a working login with one value replaced, so the columns become a `LoginField` and a text. The body stores the working login through `storeLogin` and then overwrites one key with `loginKey(field)`. The "unknown database" row is an example. Today it carries "*" and "no_such_database_here", and the body decodes both. With the new columns it is `LoginField::Database` with "no_such_database_here", and the other four values are the real ones without any decoding.

The case of an empty text shows the difference best. Under the present lines, a row with "*" and "" would store the real password and `existing.name()`, which is a login that works, so the start would move on and the check for no main window would fail. Under the new lines, `LoginField::Database` with "" stores an empty database name, and the window has to stay. The three original rows keep their meaning, and both original checks stay.

While I am there, I also compare the five boxes with what is stored. A start that fails silently is only helpful if the person can see the value to correct. The expected list is host, user, password, database and port, with the row's text at the index of its field. For the empty server row this also checks that the box stays empty instead of falling back to the machine's host name, because a stored empty text counts as a stored value.

The second gap is the first start. A new test fills all five boxes, presses PushButton3 and expects the main window to show with the table list ["Orders"] and the login window to be hidden. It checks before the press that no main window exists, so that the move is known to come from the button and not from filling the boxes. It then reopens the store and starts again, and that start has to pass straight to the main window. This joins two behaviours that matter together: the typed values are good enough to connect, and they are stored well enough to connect next time.

In that test I also expect exactly one write to the secret store. The password goes there at a few moments, "Next >" among them, and unchanged text is not written again. Hiding the login window afterwards may move the focus, so a count of 1 also covers the case where leaving the box follows "Next >".

The third gap is a failing "Next >" once a main window already exists. The table list is documented to be cleared only after the connection has opened, and values that do not connect are documented to do nothing, silently. The new test reaches the main window, adds a file, switches back and enters a bad value. The login window must stay visible, the main window must stay hidden, and the file list and table list must be as before.

A table list that merely looks unchanged proves little if the server would give the same names again. So the test creates the table beta after the switch back. With the wrong password, the list must still be ["alpha"]. Once the values are corrected and "Next >" is pressed again, it must be ["alpha", "beta"], in the same main window and with the file still there. The second half matters as much as the first, because a failed attempt must not spoil the next one.

The rows for this test cannot include every incomplete login. A start refuses an empty server, user or database by its own rule, but "Next >" simply tries to connect, and the client library probably fills in an empty host or user with defaults of its own. What happens then depends on the machine. I share the four rows that fail in both places, which are wrong password, empty password, unknown database and closed port, and add the three empty values only to the test of the start.

The fourth gap is a refused password. The handlers promise that the program goes on with the password unkept. The new test sets a refusal, fills in a working login and presses "Test Connection". It expects two messages in order, first that the password is not kept and then that the connection is successful, with the store's words as the first detail and an empty second detail. "Next >" must then move on without a third message or a second write. A restart shows an empty password box beside the four other values and stays on the login window.

These tests all need to fill the five boxes, and two existing tests already do so with five nearly equal lines each. I put that into one helper that takes `ConnectionSettings` and walks `kLoginFields`. Because the fields come in the order of the boxes, `int(field) + 1` gives the number in the object name: `LoginField::Database` is 3, hence Text4, and `LoginField::Port` is 4, hence Text5. The test of "Test Connection" then starts from a working login and replaces only the port or the password, so its "closed port" row still enters "1" and its "wrong" row still enters "wrong".

I considered extending `WindowFixture` with the helper, but only the login tests here fill these boxes this way, so the file's own anonymous namespace is the right place. A second small helper returns which of the two windows is visible as a pair, since several new checks ask exactly that and a single comparison covers both values. The include of `db/StoredLogin.h` names the header that declares `kLoginFields`, `fieldOf` and `loginKey`, rather than relying on another header to bring it in.

The switching test gets one more check: after "Next >" with the second database, the stored database name is the second one. The list of tables alone shows where the window is connected now, whereas the stored name decides where the next start goes. I check the store directly and do not restart there, because the live login window still holds a pointer to that store and reopening it would leave the pointer dangling. In the new restart tests, the first window goes out of scope before the store is reopened for the same reason.

@@ -1,7 +1,8 @@
 /*
  * Tests LoginWindow through WindowFixture: the boxes' first-run defaults, how each box's text is
  * stored and reloaded, and when the password goes to the secret store. It also covers the move to
- * the main window with stored values, Test Connection's messages and pointer, and how closing
+ * the main window with stored and with typed values, what "Next >" leaves alone when the values do
+ * not connect, Test Connection's messages and pointer, and how closing
  * either window ends the program, including during an import. Most tests use the fixture's
  * scripted interface, which records messages, details and busy changes; tests passing nullptr to
  * startLogin get the windows' own QMessageBox dialogs, answered through QtUserInterface's static
@@ -16,6 +17,7 @@
 #include "MainWindow.h"
 #include "QtUserInterface.h"
 #include "actions/LoginActions.h"
+#include "db/StoredLogin.h"
 #include "db/TableListModel.h"
 #include "filelist/FileListModel.h"
 #include "platform/ApplicationTitle.h"
@@ -49,6 +51,32 @@
     return {child<QLineEdit>(login, "Text1")->text(), child<QLineEdit>(login, "Text2")->text(),
             child<QLineEdit>(login, "Text3")->text(), child<QLineEdit>(login, "Text4")->text(),
             child<QLineEdit>(login, "Text5")->text()};
+}
+
+// Gives every box its value. The fields of kLoginFields are in box order, so the first one is Text1.
+void fillBoxes(const LoginWindow& login, const ConnectionSettings& values)
+{
+    for (const LoginField field : kLoginFields)
+        child<QLineEdit>(login, QStringLiteral("Text%1").arg(int(field) + 1))->setText(fieldOf(values, field));
+}
+
+// Whether the login window and the main window are visible, in this order.
+QList<bool> visibleWindows(const LoginWindow& login)
+{
+    const MainWindow* main = login.mainWindow();
+    return {login.isVisible(), main && main->isVisible()};
+}
+
+// Each row is a working login with one value replaced, so that no connection opens with it.
+void addLoginsThatDoNotConnect()
+{
+    QTest::addColumn<LoginField>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("wrong password") << LoginField::Password << "not-the-password";
+    QTest::newRow("empty password") << LoginField::Password << "";
+    QTest::newRow("unknown database") << LoginField::Database << "no_such_database_here";
+    // Nothing listens on port 1.
+    QTest::newRow("closed port") << LoginField::Port << "1";
 }
 
 // Rows stored so far in the table, 0 while it does not exist; and whether they are exactly the file's first
@@ -225,6 +253,35 @@
         QVERIFY(f.secrets.secrets.isEmpty());
     }
 
+    // A password that is not kept still connects in this run; the next start has to ask for it again.
+    void aRefusedPasswordStillConnects()
+    {
+        TestDatabase database;
+        database.createTables({"Orders"});
+        WindowFixture f;
+        f.secrets.refusal = QStringLiteral("The collection is locked");
+        {
+            const auto login = f.startLogin();
+            fillBoxes(*login, database.connectionSettings());
+            // The refusal is said before the connection is tried, and the attempt goes on.
+            child<QPushButton>(login, "PushButton5")->click();
+            QCOMPARE(f.ui.shown, QList<Shown>({ScriptedUserInterface::messageShown(passwordNotKeptText()),
+                                               ScriptedUserInterface::messageShown(connectionSuccessfulText())}));
+            QCOMPARE(f.ui.messageDetails, QStringList({f.secrets.refusal, QString()}));
+            // "Next >" neither tries the store again nor repeats the message.
+            child<QPushButton>(login, "PushButton3")->click();
+            QCOMPARE(visibleWindows(*login), QList<bool>({false, true}));
+            QCOMPARE(login->mainWindow()->tableListModel().entries(), QStringList({"Orders"}));
+            QCOMPARE(f.ui.shown.size(), 2);
+            QCOMPARE(f.secrets.writes, 1);
+        }
+        f.reopenStore();
+        const auto again = f.startLogin();
+        QVERIFY(!again->mainWindow());
+        const TestServer& server = database.server();
+        QCOMPARE(boxTexts(*again), QStringList({server.host, server.user, "", database.name(), server.port}));
+    }
+
     // While the store waits for the person (its prompt takes the focus, and window events run), leaving the
     // box again starts no second write.
     void noWriteStartsWhileOneIsUnderWay()
@@ -274,6 +331,30 @@
         QCOMPARE(selected, QStringList({"Text1 text", "Text5 text", "Text2 text", "Text3 text", "Text4 text"}));
     }
 
+    void nextMovesOnWithTypedValuesAndTheNextStartUsesThem()
+    {
+        TestDatabase database;
+        database.createTables({"Orders"});
+        WindowFixture f;
+        {
+            const auto login = f.startLogin();
+            login->show();
+            fillBoxes(*login, database.connectionSettings());
+            // Filling the boxes alone opens nothing; the move comes from the button.
+            QVERIFY(!login->mainWindow());
+            child<QPushButton>(login, "PushButton3")->click();
+            QCOMPARE(visibleWindows(*login), QList<bool>({false, true}));
+            QCOMPARE(login->mainWindow()->tableListModel().entries(), QStringList({"Orders"}));
+            QCOMPARE(f.secrets.writes, 1);
+        }
+        // All five values were stored on the way, so the next start needs no person.
+        f.reopenStore();
+        const auto again = f.startLogin();
+        QCOMPARE(visibleWindows(*again), QList<bool>({false, true}));
+        QCOMPARE(again->mainWindow()->tableListModel().entries(), QStringList({"Orders"}));
+        QCOMPARE(f.ui.shown, QList<Shown>());
+    }
+
     void storedWorkingValuesPassStraightToTheMainWindow()
     {
         TestDatabase database;
@@ -294,27 +375,28 @@
 
     void storedValuesThatDoNotWorkStayHereSilently_data()
     {
-        QTest::addColumn<QString>("password");
-        QTest::addColumn<QString>("database");
-        // In the password column, "*" means the server's real password; an empty database means
-        // the test database's own name, as the test body reads them.
-        QTest::newRow("wrong password") << "not-the-password"
-                                        << "";
-        QTest::newRow("empty password") << ""
-                                        << "";
-        QTest::newRow("unknown database") << "*"
-                                          << "no_such_database_here";
+        addLoginsThatDoNotConnect();
+        // The start moves on by itself only when these are filled, whatever the server would say.
+        QTest::newRow("empty server") << LoginField::Server << "";
+        QTest::newRow("empty user") << LoginField::User << "";
+        QTest::newRow("empty database") << LoginField::Database << "";
     }
 
     void storedValuesThatDoNotWorkStayHereSilently()
     {
-        QFETCH(QString, password);
-        QFETCH(QString, database);
+        QFETCH(LoginField, field);
+        QFETCH(QString, text);
         TestDatabase existing;
         WindowFixture f;
-        f.storeLogin(existing.server(), database.isEmpty() ? existing.name() : database,
-                     password == QLatin1String("*") ? existing.server().password : password);
-        const auto login = f.startLogin();
+        const TestServer& server = existing.server();
+        f.storeLogin(server, existing.name(), server.password);
+        f.store->writeText(loginKey(field), text);
+        const auto login = f.startLogin();
+        // The boxes show the login as stored, the failing value included, so that it can be
+        // corrected.
+        QStringList stored{server.host, server.user, server.password, existing.name(), server.port};
+        stored[int(field)] = text;
+        QCOMPARE(boxTexts(*login), stored);
         // Stored values that fail keep the login window open, and the failure is not reported.
         QVERIFY(!login->mainWindow());
         QCOMPARE(f.ui.shown, QList<Shown>());
@@ -347,11 +429,12 @@
         WindowFixture f;
         const auto login = f.startLogin();
         const TestServer& server = database.server();
-        child<QLineEdit>(login, "Text1")->setText(server.host);
-        child<QLineEdit>(login, "Text5")->setText(port.isEmpty() ? server.port : port);
-        child<QLineEdit>(login, "Text2")->setText(server.user);
-        child<QLineEdit>(login, "Text3")->setText(rightPassword ? server.password : QStringLiteral("wrong"));
-        child<QLineEdit>(login, "Text4")->setText(database.name());
+        ConnectionSettings values = database.connectionSettings();
+        if (!port.isEmpty())
+            fieldOf(values, LoginField::Port) = port;
+        if (!rightPassword)
+            fieldOf(values, LoginField::Password) = QStringLiteral("wrong");
+        fillBoxes(*login, values);
 
         child<QPushButton>(login, "PushButton5")->click();
         QCOMPARE(f.ui.shown, QList<Shown>({ScriptedUserInterface::messageShown(said)}));
@@ -371,12 +454,7 @@
         TestDatabase database;
         WindowFixture f;
         const auto login = f.startLogin(nullptr); // the window's own message boxes and pointer
-        const TestServer& server = database.server();
-        child<QLineEdit>(login, "Text1")->setText(server.host);
-        child<QLineEdit>(login, "Text5")->setText(server.port);
-        child<QLineEdit>(login, "Text2")->setText(server.user);
-        child<QLineEdit>(login, "Text3")->setText(server.password);
-        child<QLineEdit>(login, "Text4")->setText(database.name());
+        fillBoxes(*login, database.connectionSettings());
 
         QStringList seen;
         // The hook runs while the message box is open, so the pointer shape it records is the one
@@ -412,6 +490,43 @@
         QCOMPARE(f.ui.shown, QList<Shown>({ScriptedUserInterface::messageShown(expected)}));
     }
 
+    // After a switch back, "Next >" with values that do not connect leaves both windows and both lists as they
+    // are; once the values are corrected it moves on as usual.
+    void nextWithValuesThatDoNotConnectChangesNothing_data() { addLoginsThatDoNotConnect(); }
+
+    void nextWithValuesThatDoNotConnectChangesNothing()
+    {
+        QFETCH(LoginField, field);
+        QFETCH(QString, text);
+        TestDatabase database;
+        database.createTables({"alpha"});
+        WindowFixture f;
+        f.storeLogin(database.server(), database.name(), database.server().password);
+        const auto login = f.startLogin();
+        MainWindow* main = login->mainWindow();
+        QVERIFY(main);
+        main->fileListModel().append(QStringLiteral("/data/a.txt"));
+        child<QPushButton>(main, "PushButton5")->click();
+        // A table made in the meantime shows whether the list was read again.
+        database.createTables({"beta"});
+
+        ConnectionSettings failing = database.connectionSettings();
+        fieldOf(failing, field) = text;
+        fillBoxes(*login, failing);
+        child<QPushButton>(login, "PushButton3")->click();
+        QCOMPARE(visibleWindows(*login), QList<bool>({true, false}));
+        QCOMPARE(main->tableListModel().entries(), QStringList({"alpha"}));
+        QCOMPARE(main->fileListModel().entries(), QStringList({"/data/a.txt"}));
+
+        fillBoxes(*login, database.connectionSettings());
+        child<QPushButton>(login, "PushButton3")->click();
+        QCOMPARE(login->mainWindow(), main);
+        QCOMPARE(visibleWindows(*login), QList<bool>({false, true}));
+        QCOMPARE(main->tableListModel().entries(), QStringList({"alpha", "beta"}));
+        QCOMPARE(main->fileListModel().entries(), QStringList({"/data/a.txt"}));
+        QCOMPARE(f.ui.shown, QList<Shown>());
+    }
+
     void switchingDatabaseKeepsTheFilesAndRefreshesTheTables()
     {
         TestDatabase first;
@@ -440,6 +555,8 @@
         QVERIFY(login->isHidden());
         QCOMPARE(main->fileListModel().entries(), QStringList({"/data/a.txt", "/data/b.txt"}));
         QCOMPARE(main->tableListModel().entries(), QStringList({"beta", "gamma"}));
+        // The second database is also the one that the next start would open.
+        QCOMPARE(f.store->readText(SettingKey::MyDatabase), second.name());
         QCOMPARE(f.ui.shown, QList<Shown>());
     }
 
